The specialist cards on the home screen are tappable, but their painting does not react to the pointer. The shadow, ground and border look the same whether or not the mouse is over a card, so in a group of cards it is hard to tell which one a click will open. The card should lift gently while the pointer is over it, with a darker shadow, a trace of the brand violet on the ground and a more violet border, easing in and out. The same lift may accompany keyboard focus, but the focus ring must stay clearly stronger. A card at rest must look as it does today.

The constructor calls `setTappable(true)`, so the card behaves as one button. Its painting, however, has only one conditional part, the border: `paintEvent()` asks `showsFocusRing()` and picks either a violet pen 2.0 wide or a `cardBorder` pen 1.2 wide. The shadow alpha is a fixed `0.03 / i`, and the ground is a plain fill with `AppTheme::surface`. None of this depends on the pointer.

The base class already offers what is needed. `TappableSurface` has `setHoverHighlight()`, which is off by default, and `highlight()`, a level that eases towards 1 while the pointer is over the surface or the surface has focus, and back to 0 otherwise. The card never turns this on, and its painting never reads the level. So the need is to opt in and to give the level a visible meaning, and the header can stay as it is.

I could handle enter and leave events in the card or run an animation of my own, but that would duplicate the base class and require new members. A style sheet hover rule does not suit either, because the ground and border are painted by hand here, and a rule would switch abruptly instead of easing. Reading `highlight()` once at the start of the painting keeps one source for the state, and every painted part then agrees on the same level within a frame.

The geometry limits what the lift can be. The box ends 4 pixels above the widget's bottom edge. The third shadow pass is moved down by 2 and extended by 3, so it already reaches 1 pixel past that edge, and at the sides it uses the whole 1.5 pixel margin. A larger or lower shadow would therefore be cut off. Making room would mean shrinking the box, which changes the card at rest. I therefore keep the shape of the shadow and raise only its alpha, from 0.03 to 0.07 for the first pass, still divided by `i` for the others.

The ground gets a thin wash of `AppTheme::primary` over the surface colour, with an alpha of 0.04 at full level. It goes on before the ripple, whose alpha is 0.10, so a press still shows on top of a hovered card. I draw the wash only when the level is above 0, which means that a card at rest goes through the same fill as before.

The border needs more care, because violet is already the sign of keyboard focus. A hovered border that reached full `primary` would differ from the ring only by its width. I therefore stop the blend at 45 percent of the way from `cardBorder` to `primary` and keep the 1.2 width. When `showsFocusRing()` is true, the pen is exactly the present one, `primary` at 2.0, whatever the level is. A focused card also gets the shadow and the wash, since the level covers focus as well, and that only supports the ring.

Two examples show the effect. At level 0 the present lines give shadow alphas of 0.03, 0.015 and 0.01 and a `cardBorder` pen, and the new lines give the same values, because the interpolation returns its starting value and the colour blend returns the first colour untouched. With the pointer resting on an unfocused card, the present lines give those same values again. The new lines at level 1 give 0.07, 0.035 and about 0.023, a wash of 0.04 and a border 45 percent towards violet. Halfway through the easing, the first pass is at 0.05 and the border share is 0.225.

When focus leaves the card, the ring disappears at once, as it does now. The border then drops to the hover blend and fades to `cardBorder` if the pointer is elsewhere. That short tail is the easing at work, but a check that compares a card at rest with one that has just lost focus should wait until the level is back at 0. The easing lasts `highlightMs`, which is 200 milliseconds.

Two things depend on code outside this painting. The base class probably schedules a repaint whenever the level changes, since a level that subclasses paint from would otherwise be of little use, but this should be confirmed. The child widgets are probably transparent to the mouse, so that moving from the card's edge onto the name does not count as leaving it. This is also worth a quick check by hand. The comment that lists the fixed shadow alphas becomes wrong once the strength varies, so it has to describe them as the values at rest.

A test should pin down the resting picture first: without pointer or focus, `highlight()` is 0 and the rendering matches today's. It should then send an enter event, wait for the level to reach 1, and check that a border pixel and an empty ground pixel have both moved towards violet. After a leave event and the same wait, both should be back at their resting colours. A last case gives the card focus and checks that the outline is still the full `primary`, with and without the pointer over it.

@@ -3,7 +3,8 @@
  * rating chip. The constructor builds the child widgets and draws a placeholder avatar before it
  * asks for the photo. When an image arrives, it is kept in m_photo and paintAvatar() runs again,
  * choosing photo or placeholder by whether m_photo is null. The card's own ground, shadow, ripple
- * and border come from paintEvent(), beneath the children.
+ * and border come from paintEvent(), beneath the children. The ground, shadow and border also
+ * follow highlight(), so the card lifts a little under the pointer or with the focus.
  */
 #include "screens/home/SpecialistCard.h"
 
@@ -29,6 +30,31 @@
 const QColor ringColor = AppTheme::avatarRing;
 const QColor avatarGround = AppTheme::avatarGround;
 const QColor starColor = AppTheme::star;
+
+// The card at rest and at the full highlight. Only strengths change: the shadow already fills the
+// margins paintEvent() leaves for it, so a larger or lower one would be cut off.
+constexpr qreal restShadowAlpha = 0.03;
+constexpr qreal raisedShadowAlpha = 0.07;
+constexpr qreal raisedWashAlpha = 0.04;
+// The border stops short of the full violet, which stays the mark of the keyboard focus.
+constexpr qreal raisedBorderShare = 0.45;
+
+// The value `level` (0 to 1) of the way from `rest` to `raised`.
+constexpr qreal eased(qreal rest, qreal raised, qreal level)
+{
+    return rest + (raised - rest) * level;
+}
+
+// The colour `share` (0 to 1) of the way from `from` to `to`, alpha included.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    // Nothing to mix: the first colour is given back exactly, without a round trip.
+    if (share <= 0)
+        return from;
+    const auto between = [share](float a, float b) { return float(eased(a, b, share)); };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
+}
 } // namespace
 
 SpecialistCard::SpecialistCard(const DoctorModel &doctor, std::optional<double> rating, std::function<void()> onTap,
@@ -43,6 +69,8 @@
     setFixedWidth(cardWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setTappable(true);
+    // paintEvent() draws the level this eases.
+    setHoverHighlight(true);
 
     m_avatar->setObjectName(QStringLiteral("specialistAvatar"));
     m_avatar->setFixedSize(avatarSide, avatarSide);
@@ -174,12 +202,15 @@
     // The margins leave room for what is drawn outside the box: the shadow below and at the sides,
     // and the outer half of the border, which is 1 pixel when focused.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1, -1.5, -4);
-    // A faint shadow (blur 12) under the card.
+    // Read once, so that the shadow, the ground and the border agree within a frame.
+    const qreal level = highlight();
+    // A faint shadow (blur 12) under the card, darker while the card is highlighted.
+    const qreal shadowAlpha = eased(restShadowAlpha, raisedShadowAlpha, level);
     for (int i = 1; i <= 3; ++i) {
-        // Each pass is wider and fainter (0.03, 0.015, 0.01), and they overlap near the card, so
-        // the shadow fades outwards.
+        // Each pass is wider and fainter (0.03, 0.015, 0.01 at rest), and they overlap near the
+        // card, so the shadow fades outwards.
         QColor shade = AppTheme::shadow;
-        shade.setAlphaF(0.03 / i);
+        shade.setAlphaF(shadowAlpha / i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
         painter.drawRoundedRect(box.translated(0, 2).adjusted(-i / 2.0, 0, i / 2.0, i), radius, radius);
@@ -187,13 +218,22 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.fillPath(shape, AppTheme::surface);
+    // The highlight's trace of violet lies under the ripple, so a press still shows on it.
+    if (level > 0) {
+        QColor wash = AppTheme::primary;
+        wash.setAlphaF(raisedWashAlpha * level);
+        painter.fillPath(shape, wash);
+    }
     QColor ripple = AppTheme::primary;
     ripple.setAlphaF(0.10f);
     // The ripple goes over the ground but under the border, so the outline stays crisp during a
     // tap.
     paintRipple(painter, shape, ripple);
     const bool focused = showsFocusRing();
-    painter.setPen(QPen(focused ? AppTheme::primary : AppTheme::cardBorder, focused ? 2.0 : 1.2));
+    // The focus ring is always the full violet; the highlight alone only tints the thin border.
+    const QColor outline = focused ? AppTheme::primary
+                                   : mixed(AppTheme::cardBorder, AppTheme::primary, raisedBorderShare * level);
+    painter.setPen(QPen(outline, focused ? 2.0 : 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
